When start-up stops because of a bad data file, the message box does not say which file is at fault. A player with one truncated map file is told to download the latest maps, and "Please install again." or "File is not correct." gives no lead either. The boxes for the required map files, the word filter, the updater and the rotation tables should name the file concerned below their present text. For map files, list each one that fails, and say whether it is missing or what size it has and should have. Checks, captions and icons stay as they are.

Four start-up failures in StartAndRun come down to a file in the data folder. CheckRequiredMapFiles compares sizes, LoadWordFilter reads the file named by kWordFilterFileName, EnsureUpdater looks for zul.dat, and the graphics manager needs its rotation tables. Each of them ends in exit.Fail with a fixed sentence, so the code knows which file it was looking at but the player does not learn it.

The map file case loses the most. The loop in CheckRequiredMapFiles measures up to three files and compares each size with the expected one, but it reduces the outcome to a single bool. The sizes go only to DebugPrint, and that line shows the measured values without the expected ones. By the time StartAndRun calls exit.Fail, neither the names nor the sizes are available to it.

I therefore want the measuring loop to produce text instead of a bool: one line per failing file, and an empty string when all sizes match. The loop moves into a file-local function, MapFileFaults, and CheckRequiredMapFiles returns whether that string is empty. The public function keeps its signature and its answers, which matters because the tests call it directly with two profiles and expect true or false.

I considered leaving CheckRequiredMapFiles alone and measuring the files a second time after it fails. That would duplicate the size comparison, and the two passes could disagree if a download finishes between them, which would give a failure box with no file in it. With StartAndRun calling MapFileFaults once, the decision to stop and the explanation come from the same measurement. The DebugPrint line moves along with the loop, so it still appears once per check, under the same requiredMapFileCount condition.

The comparison itself must not change. A file fails when its measured size differs from static_cast<long>(file.size), and FileSize gives -1 when the size cannot be read. I use that negative value to choose the wording: a negative size is reported as missing, and any other mismatch is reported with both numbers. A path whose size cannot be read for another reason is also called missing, which is acceptable because the remedy for the player is the same.

As an example, suppose a profile requires stage10014b.i16 with 5000 bytes and the file on disk has 4096. Today CheckRequiredMapFiles returns false and the box shows kMapFilesMissingText alone. With the new code MapFileFaults returns "stage10014b.i16 (4096 bytes, 5000 expected)", and the box shows the same text, an empty line and then that line. If a second required file, stage10014f.i16, is absent as well, a further line reads "stage10014f.i16 (missing)". A profile with no required files skips the loop, gets an empty string and starts as before.

For the other three failures the name alone is enough. LoadWordFilter is only compared with WordFilterLoad::Ready here, so I do not want to claim whether its file is missing or damaged. The updater box names zul.dat, which EnsureUpdater has just failed to open. That name is now needed in two places, so it becomes a constant. The rotation tables come from tfdata.dat, as the graphics manager documents, and HasRotationTables being false means that this file was missing or short.

I prefer the names as the game writes them to the full result of platform::DataPath. The map text is in the client's code page, while a folder path on the player's machine can contain characters in another encoding, and mixing the two in one string could garble the box. The file names are probably all plain ASCII; the three that the map DebugPrint line spells out certainly are. Giving up the folder costs some detail, but the name is what someone needs in order to fetch or replace the file.

A small helper, WithFiles, appends an empty line and the names to the existing sentence, so the four boxes share one layout and each still begins with its present wording. That keeps any check that looks for the sentence at the start of the text valid. A check that compares the whole box text would notice the extra lines, and whether one exists should be confirmed. The helper takes a std::string_view, because kWordFilterFileName is already passed to platform::DataPath, which takes that type, and the std::string from MapFileFaults converts to it too.

Tests should keep the current true and false results of CheckRequiredMapFiles, both for matching sizes and for a profile without required files. A start-up run with one truncated and one absent map file should pin down the two line formats and their order, which follows the profile. Runs without the word filter file, zul.dat or tfdata.dat should each find that name under the old sentence. The updater run needs empty updaterPath settings, since EnsureUpdater returns true before looking for zul.dat otherwise.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "client/net/broker_address.h"
 #include "client/app/command_line.h"
@@ -45,6 +46,8 @@
 constexpr int kClientVersion = 600;
 constexpr unsigned kValueNotFound = 2;   // the system's "file not found" for a missing registry value
 constexpr int kLanguageChinese = 3;
+constexpr const char* kUpdaterFile = "zul.dat";
+constexpr const char* kRotationFile = "tfdata.dat";   // read by the graphics manager
 constexpr std::uint32_t kSecondMs = 1000, kMinuteMs = 60000, kFiveMinutesMs = 300000;
 
 // The region's shared picture sheets by language: ids 300 (error texts), 320, 340, 360, 380, 390, 50000.
@@ -81,6 +84,39 @@
     return error ? -1 : static_cast<long>(size);
 }
 
+// A start-up failure's text with the file or files at fault below it. They are named as the game names
+// them, without the data folder: its path may hold characters the client's code page does not have.
+std::string WithFiles(std::string text, std::string_view files)
+{
+    text += "\n\n";
+    text += files;
+    return text;
+}
+
+// The required map files that are missing or have another size than they should, one line each; empty
+// when all of them are right.
+std::string MapFileFaults(const BuildProfile& profile)
+{
+    long sizes[3] = {-1, -1, -1};
+    std::string faults;
+    for (std::size_t i = 0; i < profile.requiredMapFileCount && i < 3; ++i) {
+        const RequiredFile& file = profile.requiredMapFiles[i];
+        const std::string name(file.name);
+        const long expected = static_cast<long>(file.size);
+        sizes[i] = FileSize(platform::DataPath(name));
+        if (sizes[i] == expected) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += name;
+        if (sizes[i] < 0)
+            faults += " (missing)";
+        else
+            faults += " (" + std::to_string(sizes[i]) + " bytes, " + std::to_string(expected) + " expected)";
+    }
+    if (profile.requiredMapFileCount)
+        DebugPrint("stage10014b.i16 : %ld, stage10014f.i16 : %ld, leave10014.i16 : %ld \n", sizes[0], sizes[1], sizes[2]);
+    return faults;
+}
+
 void MakeKeyContainerName()
 {
     platform::SeedRandom(platform::Milliseconds());
@@ -98,7 +134,7 @@
 {
     if (!CurrentSettings().updaterPath.empty()) return true;
     DebugPrint("GetRegInfo Value1 : %8x \n", kValueNotFound);
-    const std::string updater = platform::DataPath("zul.dat");
+    const std::string updater = platform::DataPath(kUpdaterFile);
     if (!FileExists(updater)) return false;
     std::string error;
     if (!platform::StartProcess(updater, {}, &error)) DebugPrint("zul.dat : %s \n", error.c_str());
@@ -197,10 +233,12 @@
     MakeKeyContainerName();
     g_bClassicFiles = FileExists(platform::DataPath("classic resource\\classic_stage00016f.i16")) ? 1 : 0;
 
-    if (!CheckRequiredMapFiles(profile)) return exit.Fail(kMapFilesMissingText, "Error", MessageBoxIcon::Error);
+    if (const std::string faults = MapFileFaults(profile); !faults.empty())
+        return exit.Fail(WithFiles(kMapFilesMissingText, faults), "Error", MessageBoxIcon::Error);
     if (LoadWordFilter(platform::DataPath(kWordFilterFileName)) != WordFilterLoad::Ready)
-        return exit.Fail("Data Initialization failed. Please install again.", "Error");
-    if (!EnsureUpdater()) return exit.Fail("Broken File Error. Please install again.", "Error!!!");
+        return exit.Fail(WithFiles("Data Initialization failed. Please install again.", kWordFilterFileName), "Error");
+    if (!EnsureUpdater())
+        return exit.Fail(WithFiles("Broken File Error. Please install again.", kUpdaterFile), "Error!!!");
 
     platform::WindowOptions windowOptions;
     windowOptions.windowClass = profile.windowClass;
@@ -235,7 +273,7 @@
     if (!g_pApp->m_pDisplay->m_bCreated)
         return exit.Fail("Can not init Direct Draw.", "Direct X Error", MessageBoxIcon::Error);
     if (g_pApp->m_pGraphics->NeedsRotationTables() && !g_pApp->m_pGraphics->HasRotationTables())
-        return exit.Fail("File is not correct. Please run again.", "");
+        return exit.Fail(WithFiles("File is not correct. Please run again.", kRotationFile), "");
     exit.MakeRecvRing();
     // Only the program's own folder is touched.
     std::remove(platform::DataPath("test.txt").c_str());
@@ -306,16 +344,7 @@
 
 bool CheckRequiredMapFiles(const BuildProfile& profile)
 {
-    long sizes[3] = {-1, -1, -1};
-    bool ok = true;
-    for (std::size_t i = 0; i < profile.requiredMapFileCount && i < 3; ++i) {
-        const RequiredFile& file = profile.requiredMapFiles[i];
-        sizes[i] = FileSize(platform::DataPath(std::string(file.name)));
-        if (sizes[i] != static_cast<long>(file.size)) ok = false;
-    }
-    if (profile.requiredMapFileCount)
-        DebugPrint("stage10014b.i16 : %ld, stage10014f.i16 : %ld, leave10014.i16 : %ld \n", sizes[0], sizes[1], sizes[2]);
-    return ok;
+    return MapFileFaults(profile).empty();
 }
 
 int WinMain(const BuildProfile& profile, const CommandLine& options)
